The failure tests for meeting mail exercise only invitations, so a minutes mail that fails silently, or with the wrong error, would go unnoticed. Cover undeliverable minutes and minutes whose report cannot be made, and check that the presented errors there carry a readable reason.

The loop over delivery settings and addresses calls sendInviationsToRecipients, expects one presented error and compares its code with c.code. The code is the only thing it checks about that error, so an error with an empty description passes although the user would learn nothing from it. The test of a report document that cannot be made likewise ends its failure part with the invitation's change count and an empty task list, then sets the invitation's top margin to 36 and goes on. Minutes have their own public entry points in VLMeetingMail, and neither place calls them.

I extend these two tests instead of writing separate ones, because the setup and the expected outcome are the same for both kinds. In the loop, the minutes go to the same addresses right after the invitation. The existing checks on the task list and on sessionDirs() then cover both sends, since they run after the second one. I count the errors after each send instead of once at the end, because a single count of two could hide an invitation that reports twice and minutes that report nothing. I only require the description to be non-empty, since pinning its wording would make the test break on harmless rephrasing.

For example, take delivery 1, which is Outlook and is not available on Linux. At present the loop sees one error with the code OutlookNotAvailable and is satisfied. With the minutes included, errors holds two entries, both with that code and both with a description. If the minutes path dropped its error, the size would stay 1 and the second ASSERT_EQ would stop the test.

For the report document, I give the minutes a top margin of 900 points, which leaves no room on the fixture's A4 page of 842 points. The error list is cleared first, so exactly one DocumentNotMade must follow. The meeting must still have no minutes document, the same number of attachments and an unchanged meetingMinutesChangeCount(), and no task may be queued. This block runs before the invitation's margin is set to 36, so the later check for exactly one task still counts only the invitation. The minutes renderer probably refuses that margin for the same reason as the invitation's does, because both kinds lay out on the same paper.

@@ -222,6 +222,11 @@
         mail().sendInviationsToRecipients({u"cleo@example.org"_s, c.address});
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors[0].code(), c.code);
+        EXPECT_FALSE(errors[0].localizedDescription().isEmpty());
+        mail().sendMeetingMinutesToRecipients({u"cleo@example.org"_s, c.address});
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_EQ(errors[1].code(), c.code);
+        EXPECT_FALSE(errors[1].localizedDescription().isEmpty());
         EXPECT_TRUE(host.list.tasks().isEmpty());
         EXPECT_EQ(project().sessionDirs(), before);
     }
@@ -265,6 +270,20 @@
     EXPECT_EQ(meeting->invitationChangeCount(), changeCount);
     EXPECT_TRUE(host.list.tasks().isEmpty());
 
+    // The minutes fail the same way.
+    errors.clear();
+    changeSettings(VLReportMeetingMinutes,
+                   [](KXPrintInfo& settings) { settings.setMarginTop(900); });
+    const quint64 minutesChangeCount = meeting->meetingMinutesChangeCount();
+    mail().sendMeetingMinutes();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].code(), VLMeetingMail::DocumentNotMade);
+    EXPECT_FALSE(errors[0].localizedDescription().isEmpty());
+    EXPECT_FALSE(meeting->lastMeetingMinutes());
+    EXPECT_EQ(meeting->attachments().size(), attachments);
+    EXPECT_EQ(meeting->meetingMinutesChangeCount(), minutesChangeCount);
+    EXPECT_TRUE(host.list.tasks().isEmpty());
+
     changeSettings(VLReportInvitation, [](KXPrintInfo& settings) { settings.setMarginTop(36); });
     mail().sendInviations();
     ASSERT_TRUE(meeting->lastInvitation());
